The re-settlement tests for the front desk's settled-bill list set up an audit or another workstation's lock before the list is shown. In practice the bill can change while the supervisor is being asked, or while a checkout already has it open, and those are the moments that decide whether two workstations settle the same bill. Please cover a bill audited or locked during the supervisor's approval, and two workstations wanting the same settled bill. Also pin the possible outcomes of taking the hold, including a bill number that does not exist, with the refusal messages.

The refusal test for settling a bill again runs four cases, and all of them are fixed before the list appears. In the locked case `frontdesk::lockBill` runs on the PC2 desk and only afterwards is `TFrmMz_CheckBillAudit` shown. In the audited case `ktsn` is a bill that is already audited in the sample data. So the tests prove that the list refuses a bill that was unavailable from the start.

They do not prove what happens when the bill becomes unavailable later. A list holds the rows it has read, and a supervisor's approval takes time. A program that checked audit and lock from the shown row after the approval, or read them before asking the supervisor and refused only afterwards without reading them again, would pass these cases and could still open a bill that the back office has just audited or another desk has just taken.

`holdForReCheckout` is declared as one conditional update that takes the lock of the bill's hands and also refuses an audited bill. That is the right design for this race, and its result type names four outcomes: `Held`, `Audited`, `Locked` and `Gone`. I want the tests to fail if the decision ever moves away from the database, so the state has to change between showing the list and taking the hold.

The natural place for that change is the `askSupervisor` hook. It runs exactly while the real dialog would be open, and the refusal test already installs one that records the code and returns an answer. Changing the database inside it needs no timers or threads, and the order of events is the same on every run. A second thread would come closer to two real workstations, but it would make the test depend on scheduling and add nothing to what is being pinned.

I add two rows to the existing data, "audited meanwhile" and "locked meanwhile". Both work on the ordinary settled bill, because `ktsn` selects the audited bill only when `refusal` is exactly "audited". They expect the same two messages as the existing audited and locked rows, since the cashier should read the same text whether the bill changed a minute ago or a second ago.

Take "audited meanwhile" as an example. In the present hook, any `refusal` other than "supervisor" gets an approval and the database stays as it is, so the settled bill would simply be free to open. With the new hook, `isAudit` becomes "y" for that bill before the approval is returned. The test then expects `opened` to stay empty, the last message to be "该单已审核,不能重结帐!", and the hands' lock to read "n".

For "locked meanwhile" the PC2 desk must exist before the hook runs, but it must not hold the bill yet. I therefore create it in both locked cases and take the lock up front only in the original one. The final check now depends on `heldElsewhere`: the lock reads "y" in both locked cases, because a refusal must not clear a lock that belongs to another desk, and "n" in the rest. That check also confirms that the lock taken inside the hook really succeeded, which matters because `QVERIFY` cannot be used in a lambda that returns a value.

The granted answer, 管理员 with result "y", is written out in two hooks today, and the new workstation test needs it a third time. I move it into a small static helper, `approval()`, next to the other helpers. The refused answer stays in the refusal test, since that is the one place in these hooks that needs it. A second helper, `auditBill()`, sets the audit flag with a bound value, as the refusal hook and the test of the outcomes both use it.

Next comes a test of two workstations wanting one bill. The list opens the settled bill, and inside `openCheckout` the PC2 desk calls `holdForReCheckout` for the same number. It must get `Locked`. When the checkout returns, the hands must read "n", so the refused attempt has left nothing behind and the first desk has released its own hold.

The same test then swaps the roles. PC2 takes the hold and must get `Held`, and a press on the list's button must be refused with `frontdesk::billLockedMessage()` while PC2's lock stays at "y". After `unlockBill` on PC2's connection the button opens the bill again, so `opened` contains the same number twice. This pins that a refusal is temporary and that the list recovers without being closed and shown again.

I considered showing a second list on PC2 and pressing its button instead. That would exercise the window twice, but it would also depend on how a second workstation's settings feed its own list, which has nothing to do with the lock. Calling the hold directly on the second connection tests the same contention with fewer assumptions. The list itself probably takes its hold through this function, and the messages that the refusal rows compare guard the window's side in any case.

The last test goes through the outcomes without a window. A free bill gives `Held` and its hands read "y". A second call from the same desk gives `Locked`, because the lock is only the `isLock` mark on the hands and carries no owner. After an unlock and an audit, `isBillAudited` is true for the settlement number, the hold gives `Audited`, and the hands still read "n", so a refused audited bill is not left marked.

For `Gone` I use a number that no bill has. Deleting a sample bill would also work, but then the result would depend on which of its rows are removed. I compare the audited text literally and the locked text with `billLockedMessage()`. For the missing bill I require only a text that is not empty and differs from the other two, because its exact wording is declared nowhere I can rely on and a guessed literal would be a poor check.

The existing checks keep their force. The original four refusal rows still expect the same messages, the same supervisor code and the same lock state, and the successful case still sees 管理员 as the authoriser. The new cases rely on the PC2 connection seeing committed changes from the first one and the reverse, which the present locked case already depends on. What remains to be confirmed is a full run, especially the write from PC2 while the first desk's checkout hook is active, which should pass because a lock meant for other workstations has to be committed by then.

@@ -75,6 +75,20 @@
         // MAX over the bill's hands: "y" sorts after "n", so one locked hand is enough to give
         // "y".
         return db().scalar(QStringLiteral("SELECT MAX(isLock) FROM CY_OpenDisk WHERE KTSN = ?"), {ktsn}).toString();
+    }
+
+    // The answer of a supervisor who allows the re-settlement.
+    static AuditOutcome approval()
+    {
+        AuditOutcome a;
+        a.AuditorName = QStringLiteral("管理员");
+        a.AuditResult = QStringLiteral("y");
+        return a;
+    }
+    // Audits a bill in the database only: a list already shown keeps the row it has read.
+    void auditBill(const QString &ktsn)
+    {
+        db().exec(QStringLiteral("UPDATE CY_CheckOut SET isAudit = 'y' WHERE KTSN = ?"), {ktsn});
     }
 
 private slots:
@@ -281,6 +295,9 @@
         QTest::newRow("no supervisor") << QStringLiteral("supervisor") << QString();
         QTest::newRow("audited") << QStringLiteral("audited") << QStringLiteral("该单已审核,不能重结帐!");
         QTest::newRow("held elsewhere") << QStringLiteral("locked") << QStringLiteral("当前单号被锁住,请稍后");
+        // The bill is free when the list shows it and changes while the supervisor is asked.
+        QTest::newRow("audited meanwhile") << QStringLiteral("audited meanwhile") << QStringLiteral("该单已审核,不能重结帐!");
+        QTest::newRow("held meanwhile") << QStringLiteral("locked meanwhile") << QStringLiteral("当前单号被锁住,请稍后");
     }
     void reCheckoutRefusals()
     {
@@ -291,12 +308,15 @@
         const QString ktsn = refusal == QLatin1String("audited") ? m_case->lists.auditedBill : bills().settledBill;
         if (refusal == QLatin1String("right"))
             db().exec(QStringLiteral("DELETE FROM Sys_popedom WHERE ModuleID = 5"));
+        const bool heldElsewhere =
+            refusal == QLatin1String("locked") || refusal == QLatin1String("locked meanwhile");
         std::unique_ptr<CheckoutDesk> second;
-        if (refusal == QLatin1String("locked")) {
+        if (heldElsewhere) {
             // A second desk on the same database, named PC2, holds the bill's hands, as another
-            // workstation would.
+            // workstation would: from the start, or only once the supervisor is asked.
             second = std::make_unique<CheckoutDesk>(m_case->testDb, false, QStringLiteral("PC2"));
-            QVERIFY(frontdesk::lockBill(second->db(), ktsn));
+            if (refusal == QLatin1String("locked"))
+                QVERIFY(frontdesk::lockBill(second->db(), ktsn));
         }
         auto w = shown<TFrmMz_CheckBillAudit>();
         const int row = w->view->bills()->rowOfId(refusal == QLatin1String("audited") ? m_case->lists.auditedCksn
@@ -305,17 +325,18 @@
         QStringList asked, opened;
         w->askSupervisor = [&](const QString &code) {
             asked << code;
-            AuditOutcome a;
+            if (refusal == QLatin1String("audited meanwhile"))
+                auditBill(ktsn);
+            else if (refusal == QLatin1String("locked meanwhile"))
+                frontdesk::lockBill(second->db(), ktsn);
             // Every case but the supervisor one gets an approval, so the refusal under test is the
             // first one met.
-            if (refusal != QLatin1String("supervisor")) {
-                a.AuditorName = QStringLiteral("管理员");
-                a.AuditResult = QStringLiteral("y");
-            } else {
-                // A refused approval: the list shows no message of its own, so the prompter's last
-                // text stays empty after the clear.
-                a.AuditResult = QStringLiteral("n");
-            }
+            if (refusal != QLatin1String("supervisor"))
+                return approval();
+            // A refused approval: the list shows no message of its own, so the prompter's last
+            // text stays empty after the clear.
+            AuditOutcome a;
+            a.AuditResult = QStringLiteral("n");
             return a;
         };
         w->openCheckout = [&](const QString &k, const QString &) { opened << k; };
@@ -329,9 +350,9 @@
             QVERIFY(asked.isEmpty());
         else
             QCOMPARE(asked, QStringList{QStringLiteral("ReCheckout")});
-        // A refusal leaves no lock behind; only in the locked case do the other desk's locks
+        // A refusal leaves no lock behind; only in the two locked cases do the other desk's locks
         // remain.
-        QCOMPARE(handLocks(ktsn), refusal == QLatin1String("locked") ? QStringLiteral("y") : QStringLiteral("n"));
+        QCOMPARE(handLocks(ktsn), heldElsewhere ? QStringLiteral("y") : QStringLiteral("n"));
     }
 
     // With right, supervisor and a free, unaudited bill the checkout opens
@@ -343,12 +364,7 @@
         w->view->DataGrid->selectRow(w->view->bills()->rowOfId(bills().settledCksn));
         QString lockWhileOpen, auditorGiven;
         QStringList opened;
-        w->askSupervisor = [&](const QString &) {
-            AuditOutcome a;
-            a.AuditorName = QStringLiteral("管理员");
-            a.AuditResult = QStringLiteral("y");
-            return a;
-        };
+        w->askSupervisor = [](const QString &) { return approval(); };
         // The checkout is replaced by a hook that records the bill number and the authoriser, and
         // samples the hands' lock while the checkout would be open.
         w->openCheckout = [&](const QString &k, const QString &auditor) {
@@ -376,6 +392,61 @@
         QCOMPARE(opened.size(), 2);
         // Without a supervisor the checkout gets an empty authoriser name.
         QCOMPARE(auditorGiven, QString());
+    }
+
+    // Two workstations want the same settled bill: whoever holds it keeps
+    // the other out, and the other gets it once it is let go.
+    void reCheckoutAtTwoWorkstations()
+    {
+        CheckoutDesk second(m_case->testDb, false, QStringLiteral("PC2"));
+        const QString ktsn = bills().settledBill;
+        auto w = shown<TFrmMz_CheckBillAudit>();
+        w->view->DataGrid->selectRow(w->view->bills()->rowOfId(bills().settledCksn));
+        w->askSupervisor = [](const QString &) { return approval(); };
+        QStringList opened;
+        ReCheckoutHold whileOpen = ReCheckoutHold::Held;
+        w->openCheckout = [&](const QString &k, const QString &) {
+            opened << k;
+            whileOpen = holdForReCheckout(second.db(), k);
+        };
+        w->btnReCheckout();
+        QCOMPARE(opened, QStringList{ktsn});
+        QVERIFY(whileOpen == ReCheckoutHold::Locked);
+        QCOMPARE(handLocks(ktsn), QStringLiteral("n"));
+
+        // Now PC2 is first: the list is refused and leaves PC2's lock alone.
+        QVERIFY(holdForReCheckout(second.db(), ktsn) == ReCheckoutHold::Held);
+        prompter().clear();
+        w->btnReCheckout();
+        QCOMPARE(prompter().last(), frontdesk::billLockedMessage());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(handLocks(ktsn), QStringLiteral("y"));
+
+        frontdesk::unlockBill(second.db(), ktsn);
+        w->btnReCheckout();
+        QCOMPARE(opened, (QStringList{ktsn, ktsn}));
+    }
+
+    // The outcomes of the hold itself, and the messages of its refusals.
+    void holdOutcomes()
+    {
+        const QString ktsn = bills().settledBill;
+        QVERIFY(holdForReCheckout(db(), ktsn) == ReCheckoutHold::Held);
+        QCOMPARE(handLocks(ktsn), QStringLiteral("y"));
+        // The lock names no owner, so the same desk is refused as well.
+        QVERIFY(holdForReCheckout(db(), ktsn) == ReCheckoutHold::Locked);
+        frontdesk::unlockBill(db(), ktsn);
+        auditBill(ktsn);
+        QVERIFY(isBillAudited(db(), bills().settledCksn));
+        QVERIFY(holdForReCheckout(db(), ktsn) == ReCheckoutHold::Audited);
+        QCOMPARE(handLocks(ktsn), QStringLiteral("n"));
+        QVERIFY(holdForReCheckout(db(), QStringLiteral("no such bill")) == ReCheckoutHold::Gone);
+
+        const QString audited = reCheckoutHoldMessage(ReCheckoutHold::Audited);
+        const QString gone = reCheckoutHoldMessage(ReCheckoutHold::Gone);
+        QCOMPARE(audited, QStringLiteral("该单已审核,不能重结帐!"));
+        QCOMPARE(reCheckoutHoldMessage(ReCheckoutHold::Locked), frontdesk::billLockedMessage());
+        QVERIFY(!gone.isEmpty() && gone != audited && gone != frontdesk::billLockedMessage());
     }
 
     // The settled bill opened again: the session runs as a re-settlement and
